In `secureHeader_data`, each row that stores a token spells the same token twice: once as the stored value and once inside the expected header list. A slip between the two makes the test fail because of the table, not the header code. State the token once per signed-in row, and keep row names, inputs and expected headers as they are, so that new identity cases are easy to add.

The rows of `secureHeader_data` fall into two groups. The signed-out rows, "no token" and "empty token", expect `base` alone. The signed-in rows expect `base` plus `Authorization` and `Hardware-Id`, which the lambda `with` appends. `with` returns only the expected list, so each signed-in row streams its token into the first column and then passes the same token to `with`. Nothing ties the two together. If someone copies a "tok" row and changes only the first value to "t", the row stores "t" but expects `Bearer tok`, and the failure looks like a fault in `Header::getSecureHeader()`.

The token column and the `Authorization` value always belong together here, so I want one place to produce both. I replace `with` with a lambda, `signedInRow`, that takes the row name, the token, the machine id file's contents and the expected id. It builds the expected list and adds the row itself. The token arrives as a `QString`, which is the column's type, and is converted with `toUtf8()` for the header. All the tokens in these rows are ASCII, so the bytes are the same as before.

I could go further and compute the expected id from the file contents by stripping braces and trimming. I decide against it, because the test would then repeat the rule that it is meant to check, and a mistake in that rule could pass on both sides. The id therefore stays a literal in every row, separate from the contents. The two neighbouring parameters are both `QByteArray`, so swapping them would compile. The names `machineId` and `id`, together with the comment, have to make the order clear: the raw contents come first and the cleaned id second. I also leave the two signed-out rows as direct `QTest::newRow` calls, since they expect no credential headers and would only complicate the lambda.

Two rows show that the data does not change. For "braces in the middle", the present line stores "tok", gives the file `ab{cd}ef` and calls `with("tok", "abcdef")`. The new call passes "tok", `ab{cd}ef` and `abcdef`, and the expected list is again `base`, then `Bearer tok`, then `abcdef`. For "missing identity: empty", `kMissing` still goes into the machine id column unchanged, and the expected `Hardware-Id` is still present with an empty value. The order of the two appended headers also stays the same, which matters because the lists are compared entry by entry.

No new test is needed, because this is the test's own table and its columns keep their names and types. What has to hold is that the same eight rows exist under the same names and in the same order, so that selecting a single row by name on the command line keeps working. The comments on brace removal and on the missing file explain behaviour that the rows still pin down, so they stay next to their rows.

@@ -67,33 +67,30 @@
     QTest::addColumn<QByteArray>("machineId"); // file contents, or <missing>
     QTest::addColumn<HeaderList>("expected");
     const HeaderList base{{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-    // Appends the two credential headers in the order the client must produce them, since the
-    // lists are compared entry by entry. The id given here is the cleaned form, not the file's raw
-    // content.
-    const auto with = [&base](const QByteArray& token, const QByteArray& id) {
-        HeaderList h = base;
-        h.append({"Authorization", "Bearer " + token});
-        h.append({"Hardware-Id", id});
-        return h;
+    // Adds a row with a stored token, which the Authorization header must repeat. The credential
+    // headers stand in the order the client must produce them, since the lists are compared entry
+    // by entry. machineId is the file's raw content, id the cleaned form expected in the header.
+    const auto signedInRow = [&base](const char* name, const QString& token,
+                                     const QByteArray& machineId, const QByteArray& id) {
+        HeaderList expected = base;
+        expected.append({"Authorization", "Bearer " + token.toUtf8()});
+        expected.append({"Hardware-Id", id});
+        QTest::newRow(name) << token << machineId << expected;
     };
     QTest::newRow("no token") << kNoToken << QByteArray("abc") << base;
     // An empty token counts as signed out: not only Authorization but also Hardware-Id is left
     // out, although the machine id file can be read.
     QTest::newRow("empty token") << QString("") << QByteArray("abc") << base;
-    QTest::newRow("one-character token") << "t" << QByteArray("abc") << with("t", "abc");
-    QTest::newRow("identity in braces")
-        << "tok" << QByteArray("{5F1E6B2C-0D3A-4C2B-9E8F-1A2B3C4D5E6F}")
-        << with("tok", "5F1E6B2C-0D3A-4C2B-9E8F-1A2B3C4D5E6F");
-    QTest::newRow("identity without braces")
-        << "tok" << QByteArray("0123abcd") << with("tok", "0123abcd");
+    signedInRow("one-character token", "t", "abc", "abc");
+    signedInRow("identity in braces", "tok", "{5F1E6B2C-0D3A-4C2B-9E8F-1A2B3C4D5E6F}",
+                "5F1E6B2C-0D3A-4C2B-9E8F-1A2B3C4D5E6F");
+    signedInRow("identity without braces", "tok", "0123abcd", "0123abcd");
     // Braces are removed wherever they stand, not just as an enclosing pair, so ab{cd}ef becomes
     // abcdef.
-    QTest::newRow("braces in the middle")
-        << "tok" << QByteArray("ab{cd}ef") << with("tok", "abcdef");
-    QTest::newRow("trailing line break trimmed")
-        << "tok" << QByteArray("  4c4c4544004a\n") << with("tok", "4c4c4544004a");
+    signedInRow("braces in the middle", "tok", "ab{cd}ef", "abcdef");
+    signedInRow("trailing line break trimmed", "tok", "  4c4c4544004a\n", "4c4c4544004a");
     // With a token but no id file the Hardware-Id header is still present, with an empty value.
-    QTest::newRow("missing identity: empty") << "tok" << kMissing << with("tok", "");
+    signedInRow("missing identity: empty", "tok", kMissing, "");
 }
 
 void TestRestSigning::secureHeader() {
